When the timeline is finished, every day whose record file could not be read makes the whole list of stretches be copied again, and one more pass then joins equal neighbours. With many unread days and many switches, that work grows with the product of the two. Asking for the seconds of a period likewise scans the entire timeline, however short the period is.

Rework this so that finishing handles all unread days together, and a period's seconds look only at the stretches near it. Stretches, gaps, their order and the totals must stay exactly as they are.

The stretch list is a sorted sequence of half-open intervals, each with one state. The current code modifies it as if each change were independent. `Paint` builds a new vector of `stretches_.size() + 2` capacity, copies every stretch that does not touch the painted interval, cuts the ones that do, and moves the result back. That is fine for one interval, but `Finish` calls it inside the loop over `files`, once for each unread day that can be placed in time.

After that loop, `Finish` walks the list once more into `merged`, because `Paint` never joins anything. Two unread days in a row therefore remain two touching NoData stretches until the very end, and each later day copies them again. With D unread days and S stretches, the copying is about D times S, plus a part that grows with D squared because the list gets longer as days are painted.

I don't want to overstate this. A normal month makes few stretches, and nobody will notice the copies there. It matters for a long record in which the thermometer in control switches often and many files were damaged. In that case both factors are large, and nothing in the problem calls for multiplying them.

The natural approach is to treat the unread days as a second sorted list and overlay it on the first in one sweep. For each base stretch, the sweep takes the layer's stretches that begin before that base stretch ends. It writes the uncovered part of the base, then the layer's stretch, and remembers in `covered` where the layer's stretch ended. The value of `covered` has to survive from one base stretch to the next, because an unread day can begin in one stretch and end several stretches later.

Joining belongs in the same sweep. If every write goes through one helper that lengthens the last stretch when the new one meets it in the same state, the separate `merged` pass is no longer needed. `Push` already contains that rule, with one exception for pending gaps. So `Push` can keep its exception and use the helper for everything else, which leaves the joining rule in one place.

The exception in `Push` must stay. A pending silent gap has to remain a stretch of its own so that it can be given back, and the test on `pending_.back().stretch` protects exactly that. Such neighbours are joined only in `Finish`, once the silent gaps are final. For that reason the sweep has to run even when there are no unread days: with an empty layer it is simply the join that `merged` performs today.

The layer itself needs preparing. `Finish` takes whatever vector of reports it is handed, so I don't want to depend on the files being in day order or on each day appearing once. Sorting by start and joining days that touch or overlap gives a layer the sweep can trust. Joining is safe because all of these days carry the same state, NoData. The gaps are still pushed inside the loop, one per file in file order, so each keeps its own bounds and file name, and the stable sort sees the same input as before.

An empty interval deserves care. `Paint` returns early when `to <= from`, and the unread loop relies on that today while still recording the gap. In the sweep, a stretch that ends before it begins would move `covered` backwards and write part of the base twice. So the loop adds a day to the layer only when `b > a` but pushes its gap regardless, and `Paint` keeps its guard.

I considered dropping `Paint` altogether, since its only remaining use is the time before the first row. The class declares it, though, and that use is a legitimate one: a single interval laid over the list. I make it a layer of one stretch on top of the same sweep. Then there is one piece of interval logic to get right, rather than two that have to agree.

As an example, take Block over [0, 100) and Probe over [100, 200), with NoData laid over [50, 150). The present `Paint` cuts the first stretch to [0, 50), places the new one, and keeps [150, 200) of the second. The sweep writes Block [0, 50) and NoData [50, 150) and sets `covered` to 150. It then finds nothing left of the first stretch and writes Probe [150, 200) for the second. The three stretches are identical.

For a case without rows, take unread days 10, 11 and 12 at offset 0. Today the list grows to one, two and then three stretches, and `merged` finally reduces it to one NoData stretch from 864000 to 1123200. In the new version the three days join into that interval before the sweep, which writes it once. There are three Unread gaps both ways. More generally, both versions describe the same state at each moment and leave the same holes, and a fully joined list for that is unique, so the final stretches must match.

`Seconds` has the same kind of waste in a smaller form. It clips every stretch of the timeline to the period, although the summary asks for the bounds of each period it reports. Since the stretches are sorted and don't overlap, `std::partition_point` finds the first one that ends after `from`, and the loop can stop at the first one that begins at or after `to`. A stretch [0, 100) still gives 30 seconds to the period from 40 to 70. I keep the `b > a` test, because a period with `to` at or before `from` must still count nothing.

Both parts rest on the stretches being in time order, which follows from the contract of `Add` that rows arrive in time order. The present code would also scan a disordered list without complaint, but overlapping stretches would already make its totals wrong, so I lose nothing that was dependable. I state the assumption in the file's opening comment and at `Push`, where the order comes from.

Tests should pin the equivalence rather than the mechanics. Useful cases are an unread day that begins in one stretch and ends in a later one, days given out of order, the same day given twice, adjacent days with no rows at all, and an unread day beyond the end of the timeline, which must leave the hole before it. For `Seconds`, I would check periods that start or end exactly on a stretch boundary, as well as an empty period. A timeline with a silent gap and no unread files should also still come out fully joined.

@@ -2,14 +2,69 @@
  * Turns rows into stretches of time, each with one state, and a separate list of gaps saying why
  * data is lacking. Add classes the time between two rows by the state the earlier rows left, then
  * updates that state from the new row. Silent gaps stay pending, because a later "lines dropped"
- * row can withdraw them. Finish fills in both ends and the unread days, joins equal neighbours and
- * sorts the gaps, so Seconds and Gaps are to be read after it.
+ * row can withdraw them. Finish fills in both ends, lays all the unread days over the stretches in
+ * one pass that also joins equal neighbours, and sorts the gaps, so Seconds and Gaps are to be read
+ * after it. The stretches are in time order and do not overlap; that pass and Seconds rely on it.
  */
 #include "RecordTimeline.h"
 
 #include <algorithm>
 
 #include "core/KviText.h"
+
+namespace {
+
+// Adds a stretch at the end of `out`, or lengthens the last one when it meets it in the same
+// state. An empty stretch adds nothing.
+void AppendStretch(std::vector<TRecordStretch>& out, int64_t from, int64_t to,
+                   TTimelineState state) {
+    if (to <= from) return;
+    if (!out.empty() && out.back().To == from && out.back().State == state)
+        out.back().To = to;
+    else
+        out.push_back({from, to, state});
+}
+
+// Puts stretches of one state in time order and joins those that touch or overlap, which makes
+// them a layer for PaintOver.
+void SortAndJoin(std::vector<TRecordStretch>& layer) {
+    std::sort(layer.begin(), layer.end(),
+              [](const TRecordStretch& x, const TRecordStretch& y) { return x.From < y.From; });
+    size_t kept = 0;
+    for (const TRecordStretch& s : layer) {
+        if (kept > 0 && s.From <= layer[kept - 1].To)
+            layer[kept - 1].To = std::max(layer[kept - 1].To, s.To);
+        else
+            layer[kept++] = s;
+    }
+    layer.resize(kept);
+}
+
+// `base` with `layer` laid over it, equal neighbours joined. Each list is in time order, without
+// overlaps or empty stretches. Time that neither list covers stays uncovered.
+std::vector<TRecordStretch> PaintOver(const std::vector<TRecordStretch>& base,
+                                      const std::vector<TRecordStretch>& layer) {
+    std::vector<TRecordStretch> out;
+    // A stretch of the layer adds itself and at most one cut.
+    out.reserve(base.size() + 2 * layer.size());
+    auto top = layer.begin();
+    // The end of the layer's last stretch written. It is kept from one base stretch to the next,
+    // because a stretch of the layer can reach over several of them.
+    int64_t covered = INT64_MIN;
+    for (const TRecordStretch& s : base) {
+        for (; top != layer.end() && top->From < s.To; ++top) {
+            AppendStretch(out, std::max(s.From, covered), top->From, s.State);
+            AppendStretch(out, top->From, top->To, top->State);
+            covered = top->To;
+        }
+        AppendStretch(out, std::max(s.From, covered), s.To, s.State);
+    }
+    // What lies after the whole base, or everything when the base is empty.
+    for (; top != layer.end(); ++top) AppendStretch(out, top->From, top->To, top->State);
+    return out;
+}
+
+}  // namespace
 
 // File is filled in only for an Unread gap, so only that case uses it.
 std::string GapText(const TRecordGap& g) {
@@ -46,17 +101,16 @@
 }
 
 // Appends a stretch, or lengthens the last one when it meets it in the same state; this keeps a
-// month of ticks down to a few stretches. Rows in the same second add nothing.
+// month of ticks down to a few stretches. Rows in the same second add nothing. Rows come in time
+// order, and so do the stretches.
 void TRecordTimeline::Push(int64_t from, int64_t to, TTimelineState state) {
     if (to <= from) return;
     // A pending gap stays a stretch of its own, so that it can be given back.
     const bool pending = !pending_.empty() && pending_.back().stretch + 1 == stretches_.size();
-    if (!stretches_.empty() && !pending && stretches_.back().To == from &&
-        stretches_.back().State == state) {
-        stretches_.back().To = to;
-        return;
-    }
-    stretches_.push_back({from, to, state});
+    if (pending)
+        stretches_.push_back({from, to, state});
+    else
+        AppendStretch(stretches_, from, to, state);
 }
 
 void TRecordTimeline::Add(const TRecordRow& r) {
@@ -137,22 +191,8 @@
 // `state` over [from, to), over whatever was there.
 void TRecordTimeline::Paint(int64_t from, int64_t to, TTimelineState state) {
     if (to <= from) return;
-    std::vector<TRecordStretch> out;
-    out.reserve(stretches_.size() + 2);
-    bool placed = false;
-    for (const TRecordStretch& s : stretches_) {
-        if (s.To <= from || s.From >= to) {
-            if (!placed && s.From >= to) out.push_back({from, to, state}), placed = true;
-            out.push_back(s);
-            continue;
-        }
-        if (s.From < from) out.push_back({s.From, from, s.State});
-        if (!placed) out.push_back({from, to, state}), placed = true;
-        if (s.To > to) out.push_back({to, s.To, s.State});
-    }
-    // Nothing lay at or after `from`, or the list was empty.
-    if (!placed) out.push_back({from, to, state});
-    stretches_ = std::move(out);
+    const std::vector<TRecordStretch> layer{TRecordStretch{from, to, state}};
+    stretches_ = PaintOver(stretches_, layer);
 }
 
 void TRecordTimeline::Finish(int64_t begin, int64_t end,
@@ -180,26 +220,24 @@
         }
     }
     // Runs even without rows, and last, so an unread day overrides the stretches already there. A
-    // file with no day cannot be placed in time and makes no gap.
+    // file with no day cannot be placed in time and makes no gap. The days are collected first,
+    // because painting each by itself would copy the whole list once a day.
+    std::vector<TRecordStretch> unread;
     for (const TRecordFileReport& f : files) {
         if (f.State == TRecordFileReport::TState::Read || f.Day == NO_RECORD_DAY) continue;
         // Both ends of the day are resolved separately, so nothing here assumes that they lie
         // 86400 seconds apart.
         const int64_t a = offsets.Resolve(f.Day * 86400), b = offsets.Resolve((f.Day + 1) * 86400);
-        Paint(a, b, TTimelineState::NoData);
+        // A day that comes out empty covers nothing, but its gap is still given.
+        if (b > a) unread.push_back({a, b, TTimelineState::NoData});
         gaps_.push_back(
             {a, b, offsets.At(a), offsets.At(b), TGapCause::Unread, FileNameOf(f.Path)});
     }
-    // Joins neighbours that Push kept apart as pending or that Paint cut; the gaps keep their own
-    // bounds and causes.
-    std::vector<TRecordStretch> merged;
-    for (const TRecordStretch& s : stretches_) {
-        if (!merged.empty() && merged.back().To == s.From && merged.back().State == s.State)
-            merged.back().To = s.To;
-        else
-            merged.push_back(s);
-    }
-    stretches_ = std::move(merged);
+    // Nothing here relies on the order of the files or on each day coming once.
+    SortAndJoin(unread);
+    // This also joins the neighbours that Push kept apart as pending, so it runs without unread
+    // days too; the gaps keep their own bounds and causes.
+    stretches_ = PaintOver(stretches_, unread);
     // The gaps at the start and of unread days were appended late, so discovery order is not time
     // order. Gaps with the same start keep the order they were found in.
     std::stable_sort(gaps_.begin(), gaps_.end(),
@@ -211,9 +249,13 @@
 // period.
 std::array<int64_t, 4> TRecordTimeline::Seconds(int64_t from, int64_t to) const {
     std::array<int64_t, 4> out{};
-    for (const TRecordStretch& s : stretches_) {
-        const int64_t a = std::max(s.From, from), b = std::min(s.To, to);
-        if (b > a) out[static_cast<size_t>(s.State)] += b - a;
+    // Time order lets the search skip what ends before the period, and the loop stop after it.
+    auto s = std::partition_point(stretches_.begin(), stretches_.end(),
+                                  [from](const TRecordStretch& x) { return x.To <= from; });
+    for (; s != stretches_.end() && s->From < to; ++s) {
+        const int64_t a = std::max(s->From, from), b = std::min(s->To, to);
+        // Fails only for a period that is empty or ends before it begins.
+        if (b > a) out[static_cast<size_t>(s->State)] += b - a;
     }
     return out;
 }
